The tests of the hub's static helpers leave several promises unchecked. Nothing here covers the removal of discovery files left by ended processes, or whether a text reaches a socket as complete UTF-8 bytes. Timestamps are tested at a single November moment, so an offset that ignores summer time would pass. Please cover these, along with empty discovery settings, a usable file setting beside an unusable folder setting, and a few more error values. Error texts and timestamps should also report as separate tests, so that a failure names the right helper. The hub itself must not change.

The opening comment describes table tests of static helpers and lists four subjects: whether a host may run a hub, where the discovery file goes, how error values become text and how times are written. `SessionHub` has at least two more static helpers that need no running hub, namely `removeStaleHubFiles` and `writeAll`. Both have effects outside the process, on disk and on a socket, so a regression in either would reach users directly. I want them covered here, and the comment has to name the wider scope.

The tables that do exist are thin in places. The timestamp table gives three zones, but every row is formatted from the one fixed value `1'700'000'000'005LL` inside the loop. The offset is therefore only ever checked for a moment in November. A formatter that used one fixed offset per zone, regardless of the date, would pass all three rows.

The clearest example is a zone with a summer rule. The POSIX string `XYZ+5XWT,M3.2.0,M11.1.0` is 5 hours behind UTC in winter and 4 hours behind in summer. At 1'700'000'000'005 ms the expected text is `2023-11-14T17:13:20.005-05:00`. At 1'690'000'000'005 ms, which is 04:26:40 UTC on 22 July 2023, it is `2023-07-22T00:26:40.005-04:00`. The present table cannot express the second check, because the time is not part of a row.

So the time has to become a column. The alternative is a second loop for the July value, but that would duplicate the `ScopedEnv` guard and the two `tzset` calls, whose order matters. With a small row struct the loop body stays as it is, apart from taking the time from the row. The three present rows keep their zones, their time and their expected texts, so no check is lost. I also add the time to the failure message, because a zone name alone no longer identifies a row.

While the time is variable, one more moment is worth a row: 946'684'800'000 ms, which is midnight UTC on 1 January 2000. In `XYZ+3` it is 21:00 on the previous day, so the expected text is `1999-12-31T21:00:00.000-03:00`. That pins the change of year towards the west and the zero padding of minutes, seconds and milliseconds. The present rows have a `.005` fraction but never zero minutes or seconds.

For the zone strings I stay with POSIX rules rather than names from the zone database. The existing rows already do this, and a rule string does not depend on which zone files a machine has installed. The rule gives no explicit summer offset, so the default of one hour ahead of standard time applies. Both moments lie well away from the March and November switches, which keeps ambiguous local hours out of the test.

The sweep of old discovery files needs a folder with known contents. `ScratchFolder` gives each test its own folder and removes it afterwards, so no real discovery file is touched. The question each file answers is whether it survives, and a table of names with a kept flag says that directly. One loop creates the files, then `removeStaleHubFiles` runs once, and a second loop compares existence with the flag.

The test needs the id of a process that certainly does not run. Forking a child and waiting for it would give a real ended id, but the system may hand that id out again, and forking inside a test binary with threads is a needless risk. `INT_MAX` lies above the ids that the supported systems assign, so `hub-2147483647.json` must go. `<climits>` is already included, so this needs no new header.

The files that must stay matter just as much. The file with this process's own id covers the obvious case. `hub-1.json` covers a running process that usually belongs to another user: `processExists` is documented to answer true when the signal is refused only for that reason, and the sweep probably relies on it. A sweep that took a refused signal for an ended process would delete that file. A `.txt` file with the unused id shows that only the discovery name pattern is affected.

For `writeAll` I want real bytes on a real connection, because the helper takes a `LoopbackSocket` and there is nothing to substitute for it. Listening on port 0 lets the system choose a free port, so the test cannot collide with a hub. This does not start a hub, and the opening comment stays accurate on that point. The waits use `hubPatienceMs`, which is spent in full only when something fails.

The text is a short JSON line that contains the track name `Flöte`. It has 18 characters but 19 bytes in UTF-8, because the `ö` takes two. An implementation that sent as many bytes as there are characters would lose the final line feed, and a client waiting for the end of the line would hang. The reader collects data until it has all 19 bytes and then compares them, since a stream may deliver them in several parts. Afterwards the writing socket is shut down and a further write must answer false. I leave out the case where the peer closes first, because a send may still succeed once after that.

In the discovery table, the present rows include an empty file setting beside a valid folder, and a relative folder that is refused. Two combinations are missing. With both variables set to the empty string, the result should be mode 1 with the default folder, exactly as when both are unset. With `/tmp/x/hub.json` as the file and `hubs-here` as the folder, the result should be mode 0 with that path and no error, because the folder setting is not needed. Otherwise a leftover bad folder variable could block a valid explicit file. The loop handles both rows unchanged.

The error table gets three more values. A string that looks like JSON, `{"code": 7}`, must come back as it is, without added quotes or escapes. `false` should give `false`, which guards against treating a false value as a missing one. An array that holds a void value and the existing object should give `[null, {"code": 7, "why": "a\u0007b"}]`. That last row separates a void error, which gives `handler returned invalid error`, from a null inside a container, which is ordinary data.

Error texts and timestamps share one test today although they have nothing in common, so a failure under `ErrorTextsAndTimestamps` does not say which helper broke. I split them at the point where the first timestamp is made. The one visible consequence is that the old test name disappears, so a filter that names it exactly has to be adapted. Everything else stays inside this file: the helpers, their signatures and their results are only observed, and every new expectation follows from their documented behaviour or from the neighbouring rows.

@@ -1,8 +1,8 @@
 /*
- * Table tests of the hub's static helpers, none of which starts a server here: whether a host may
- * run a hub, where the discovery file goes, how error values become text and how times are
- * written. Several cases depend on environment variables, which the whole process shares, so
- * scoped guards set them for one case at a time.
+ * Tests of the hub's static helpers, none of which starts a hub here: whether a host may run one,
+ * where the discovery file goes and which old files are swept away, how error values become text,
+ * how a text goes out and how times are written. Several cases depend on environment variables,
+ * which the whole process shares, so scoped guards set them for one case at a time.
  */
 #include "dispatch/SessionHub.h"
 #include "rack/DataDirectory.h"
@@ -56,6 +56,9 @@
         { "", "/tmp/hubs-here", 1, "/tmp/hubs-here", "" },
         { std::nullopt, "hubs-here", 2, "", "DORVEL_HUB_DIR must be an absolute path" },
         { std::nullopt, std::nullopt, 1, hubs, "" },
+        // Empty settings count as none, and a usable file setting leaves the folder setting unread.
+        { "", "", 1, hubs, "" },
+        { "/tmp/x/hub.json", "hubs-here", 0, "/tmp/x/hub.json", "" },
     };
     for (const auto& c : cases)
     {
@@ -77,7 +80,26 @@
     }
 }
 
-TEST (SessionHub, ErrorTextsAndTimestamps)
+TEST (SessionHub, StaleHubFilesAreRemoved)
+{
+    // INT_MAX lies above the process ids that the system gives out, so no such process runs; the
+    // process with id 1 always does.
+    const auto gone = "hub-" + juce::String (INT_MAX);
+    const std::pair<juce::String, bool> files[] {
+        { "hub-" + juce::String (platform::processId()) + ".json", true },
+        { "hub-1.json", true },
+        { gone + ".json", false },
+        { gone + ".txt", true },
+    };
+    const ScratchFolder scratch;
+    for (const auto& [name, kept] : files)
+        ASSERT_TRUE ((scratch / name).replaceWithText ("{}")) << name;
+    SessionHub::removeStaleHubFiles (scratch.file());
+    for (const auto& [name, kept] : files)
+        EXPECT_EQ ((scratch / name).exists(), kept) << name;
+}
+
+TEST (SessionHub, ErrorTexts)
 {
     auto* o = new juce::DynamicObject();
     // The var holds a counted reference to the object, so the raw pointer stays valid for the
@@ -90,18 +112,52 @@
     juce::var undefinedValue = juce::var::undefined();
     const std::pair<juce::var, juce::String> cases[] {
         { "plain text", "plain text" },
+        { R"({"code": 7})", R"({"code": 7})" },
         { juce::var(), "handler returned invalid error" },
         { undefinedValue, "handler returned invalid error" },
         { object, R"({"code": 7, "why": "a\u0007b"})" },
         { juce::Array<juce::var> { 1, "x" }, R"([1, "x"])" },
         { 42, "42" },
         { true, "true" },
+        { false, "false" },
+        // A void value is invalid only as the whole error; inside an array it is an ordinary null.
+        { juce::Array<juce::var> { juce::var(), object }, R"([null, {"code": 7, "why": "a\u0007b"}])" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (SessionHub::errorText (value), text);
 
     EXPECT_EQ (oneLineJson (SessionHub::handlerError ("nope")), R"({"ok": false, "error": "nope"})");
+}
 
+TEST (SessionHub, WriteAllSendsEveryByte)
+{
+    const auto listener = LoopbackSocket::listen (0);
+    ASSERT_TRUE (listener != nullptr);
+    const auto reader = LoopbackSocket::connect (listener->localPort(), 2000);
+    ASSERT_TRUE (reader != nullptr);
+    ASSERT_EQ (listener->waitReadable (hubPatienceMs), 1);
+    const auto writer = listener->accept();
+    ASSERT_TRUE (writer != nullptr);
+
+    // One letter takes two bytes, so the text has 18 characters but 19 bytes.
+    const std::string bytes = "{\"track\":\"Fl\xc3\xb6te\"}\n";
+    ASSERT_TRUE (SessionHub::writeAll (*writer, juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), nullptr));
+    std::string received;
+    while (received.size() < bytes.size())
+    {
+        char buffer[64];
+        const auto got = reader->readWhenReady (buffer, sizeof (buffer), hubPatienceMs);
+        ASSERT_GT (got, 0);
+        received.append (buffer, (size_t) got);
+    }
+    EXPECT_EQ (received, bytes);
+
+    writer->shutdownNow();
+    EXPECT_FALSE (SessionHub::writeAll (*writer, "late\n", nullptr));
+}
+
+TEST (SessionHub, Timestamps)
+{
     const auto stamp = SessionHub::localTimestamp (juce::Time (1'700'000'000'123LL));
     // The machine's zone is unknown here, so either Z or an offset passes; only the milliseconds
     // are fixed.
@@ -110,19 +166,30 @@
         << stamp;
     // POSIX zone strings count westward, so "XYZ-5:30" is 5:30 ahead of UTC: 22:13:20 becomes
     // 03:43:20 the next day.
-    const std::pair<const char*, const char*> zones[] {
-        { "UTC", "2023-11-14T22:13:20.005Z" },
-        { "XYZ-5:30", "2023-11-15T03:43:20.005+05:30" },
-        { "XYZ+3", "2023-11-14T19:13:20.005-03:00" },
+    struct Case
+    {
+        const char* zone;
+        juce::int64 ms;
+        const char* expected;
     };
-    for (const auto& [zone, expected] : zones)
+    const Case zones[] {
+        { "UTC", 1'700'000'000'005LL, "2023-11-14T22:13:20.005Z" },
+        { "XYZ-5:30", 1'700'000'000'005LL, "2023-11-15T03:43:20.005+05:30" },
+        { "XYZ+3", 1'700'000'000'005LL, "2023-11-14T19:13:20.005-03:00" },
+        // Midnight UTC of the year 2000 still belongs to the old year here.
+        { "XYZ+3", 946'684'800'000LL, "1999-12-31T21:00:00.000-03:00" },
+        // The offset is that of the time written, not one per zone: summer time holds in July.
+        { "XYZ+5XWT,M3.2.0,M11.1.0", 1'700'000'000'005LL, "2023-11-14T17:13:20.005-05:00" },
+        { "XYZ+5XWT,M3.2.0,M11.1.0", 1'690'000'000'005LL, "2023-07-22T00:26:40.005-04:00" },
+    };
+    for (const auto& [zone, ms, expected] : zones)
     {
         {
             // The guard must end before the second tzset below, which makes the C library read the
             // restored zone.
             const ScopedEnv tz ("TZ", zone);
             ::tzset();
-            EXPECT_EQ (SessionHub::localTimestamp (juce::Time (1'700'000'000'005LL)), expected) << zone;
+            EXPECT_EQ (SessionHub::localTimestamp (juce::Time (ms)), expected) << zone << " at " << ms;
         }
         ::tzset();
     }
